The knowledge of which `Settings` members belong to the column letters x, y and z is spread over two separate switches, one for the column number and one for its label. The on/off flags already keep everything about a letter in one row of a table. A change to the columns therefore has to be made twice, and nothing ties the two halves together. Describe each column in one place and look up columns and flags by the same rule. Callers must notice no difference: the same members for x, y and z, and nullptr for any other letter.

I start from the two lookups for the columns. `column_member` switches on the letter and returns `&Settings::xcol`, `&Settings::ycol` or `&Settings::zcol`, with nullptr in the default branch. `column_label_member` is the same switch again, with `xlabel`, `ylabel` and `zlabel` in place of the numbers. The two functions have the same shape and the same case labels, and they differ only in the members they name.

The cause of the awkwardness is that a column is really one thing with a letter, a number and a label, but the code never states that. The pairing of `xcol` with `xlabel` exists only because both happen to stand under `case 'x'` in two different functions. If someone changes one switch and forgets the other, the code still compiles. The number of one column could then be stored beside the label of another, or one lookup could return nullptr where the other returns a member.

This matters because callers use the two results together. The interpreter stores `arg.number` through `column_member(e.letter)` and then `arg.label` through `column_label_member(e.letter)`, and the initialization file code also writes a number through one and a label through the other. Applying a null member pointer to an object is undefined behaviour, so a letter known to only one of the lookups would be a serious fault and not a cosmetic one.

The same code already has a better pattern. `kFlagSettings` holds one row per flag, with the letter, the member pointer and the two wordings, and `find_flag` walks the rows and returns the first one whose letter matches. I want the columns in the same form: a small `ColumnSetting` row with `letter`, `number` and `label`, and a table `kColumnSettings` with the rows for x, y and z. Both lookups then read the same row, so the pairing is written down exactly once.

With a second table, a second copy of the search loop would be the obvious next step, and that would only exchange one duplication for another. I therefore take the loop out of `find_flag` and make it a function template, `find_row`, which accepts a reference to an array of any row type that has a `letter` member. `find_flag` becomes a single call on `kFlagSettings`. The array size is deduced as a template parameter, so no caller passes a length that could disagree with the table.

I considered extending `FlagSetting` so that the columns could live in `kFlagSettings`, but that is the wrong fit. The rows there carry message texts that a column does not have, they lack a label member, and the table is public with a fixed size of 8. It is also written out in order to the initialization file, so additional rows would change that output. I also considered one switch that returns a pair of member pointers. It would remove the duplication, but it would leave two styles of letter lookup side by side.

The new struct, table and template are needed only by these functions, so they go into an unnamed namespace. The declarations of `find_flag`, `column_member` and `column_label_member` stay exactly as they are, and no caller needs to be touched. The one additional include is `<cstddef>`, for the `size_t` in the template parameter list.

Tracing the letter 'y' shows that the results agree. Today `column_member('y')` enters the second case and returns `&Settings::ycol`, and `column_label_member('y')` returns `&Settings::ylabel`. With the table, `find_row` passes over the row for 'x', stops at the row for 'y', and the two functions return its `number` and its `label`, which are those same two members. For the letter 'q', both switches reach their default branch and return nullptr today. With the table, no row matches, `find_row` returns nullptr, and both functions pass that on as a null member pointer.

The flags need the same check. `find_flag('A')` returns the address of the first row of `kFlagSettings` today, and it still does, because `find_row` takes the array by reference and returns a pointer into it, not to a copy. The comparison is still an exact match on the character, so upper and lower case remain distinct: 'X' is no column letter in either version. The search order is also the same, so the first row with a letter wins as before.

One detail of member pointers deserves care. The number of the x column may well sit at the very start of the object, and it must not be confused with a null member pointer. The conditional expression tests the row pointer and not the member pointer, and nullptr is converted to the proper null member value by the language, so `column_member('x')` compares unequal to nullptr wherever `xcol` is placed. The members probably come from a base class of `Settings`, and the conversion to a `Settings` member pointer happens in the table initializer just as it already does for the flags.

The comments have to follow. The description at the top speaks of lookups from the letters to member pointers, and it should now mention the column table and the shared search. The remark about table order belongs with `find_row`, since that is where the loop lives. The advice above `column_member` about checking the result for nullptr is still correct and stays.

A test should pin down the pairing more than the mechanism. For each of 'x', 'y' and 'z' it can store a distinct number and a distinct label through the two lookups, and then check the named members of `Settings` directly. For 'X', 'q' and the NUL character it should expect nullptr from both functions. For the flags, it is enough to check that `find_flag` returns the address of the matching row for every row of `kFlagSettings`, and nullptr for a letter without a row.

@@ -1,15 +1,44 @@
 /*
- * Holds the table of on/off flags, the lookups from the letters x, y and z to member pointers of
- * `Settings`, and the number parsers. All of the parsers go through `decimal_conversion`. `getnum`
+ * Holds the table of on/off flags, the table of the columns x, y and z, the lookup by letter that
+ * both tables share, and the number parsers. The rows of the tables name their settings by member
+ * pointers of `Settings`. All of the parsers go through `decimal_conversion`. `getnum`
  * reads a position that can be absolute or relative to a base, and `getanum` reads an absolute
  * column number.
  */
 #include "frontend/settings.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.h"
+
+namespace {
+
+// One column setting: the member that holds its number and the member that holds its label. Both
+// stand in one row, so that the two lookups below cannot disagree about a letter.
+struct ColumnSetting {
+  char letter;
+  int Settings::*number;
+  std::string Settings::*label;
+};
+
+const ColumnSetting kColumnSettings[3] = {
+    {'x', &Settings::xcol, &Settings::xlabel},
+    {'y', &Settings::ycol, &Settings::ylabel},
+    {'z', &Settings::zcol, &Settings::zlabel},
+};
+
+// The rows are searched in table order, and the first row with the letter is returned, or nullptr
+// when there is none. `Row` is any struct with a `letter` member.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], char letter) {
+  for (const Row& row : rows)
+    if (row.letter == letter) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 const FlagSetting kFlagSettings[8] = {
     {'A', &Settings::autoscale, "automatic autoscale", "automatic autoscale"},
@@ -22,39 +51,18 @@
     {'#', &Settings::comments, "comments in file", "comments in file"},
 };
 
-// The rows are searched in table order, and the first row with the letter is returned.
-const FlagSetting* find_flag(char letter) {
-  for (const FlagSetting& f : kFlagSettings)
-    if (f.letter == letter) return &f;
-  return nullptr;
-}
+const FlagSetting* find_flag(char letter) { return find_row(kFlagSettings, letter); }
 
 // A caller reads or sets the column through `s.*column_member(letter)` after checking the result
 // for nullptr.
 int Settings::*column_member(char letter) {
-  switch (letter) {
-    case 'x':
-      return &Settings::xcol;
-    case 'y':
-      return &Settings::ycol;
-    case 'z':
-      return &Settings::zcol;
-    default:
-      return nullptr;
-  }
+  const ColumnSetting* column = find_row(kColumnSettings, letter);
+  return column ? column->number : nullptr;
 }
 
 std::string Settings::*column_label_member(char letter) {
-  switch (letter) {
-    case 'x':
-      return &Settings::xlabel;
-    case 'y':
-      return &Settings::ylabel;
-    case 'z':
-      return &Settings::zlabel;
-    default:
-      return nullptr;
-  }
+  const ColumnSetting* column = find_row(kColumnSettings, letter);
+  return column ? column->label : nullptr;
 }
 
 const char* onoff(int flag) { return flag ? "on" : "off"; }
